The FootInside tests only check a rising segment, and only with feet within rounding of its ends. A falling segment, and feet clearly inside or outside the x-range, are never tested, so a wrong answer there would go unnoticed. Please cover rising and falling diagonals, with feet exactly on each end, a little beyond it on both sides, and far away.

The fixture `Diagonal()` builds one segment, from (100, 100) to (200, 200), with slope 1 and intercept 0. Its perpendicular has slope -1, so `foot_den` is 2 and `inv_foot_den` is 0.5, both positive. The present FootInside test takes this segment and walks points along the perpendicular through each end, so every foot lands on the end itself. `FootInside` multiplies the foot's numerator by the reciprocal and trusts that product only when it lies farther from an end than a band of `kTieBand`, 1e-9, relative to the foot's x. At x = 100 the band is about 1e-7, far wider than a few units in the last place, so the walk tests the exact quotient and leaves the decision by reciprocal untested.

The sign matters too. On a falling segment with slope -1 the perpendicular has slope 1, so `foot_den` is -2 and the reciprocal is -0.5. Falling segments are ordinary input, since a scene excludes vertical and horizontal ones but not falling ones. If the sign of the reciprocal were lost, a foot at 101 would come out as -101 and be called outside, and a test on slope 1 alone could not notice.

I give `Diagonal` a slope parameter that defaults to 1, so the existing call still gets the same segment, with intercept 100 - 1 * 100 = 0. For slope -1 the segment runs from (100, 200) to (200, 100) with intercept 300. A second fixture would repeat the derived constants, and those should be computed in one place. I also prefer a separate test to stretching the walk, because stepping by `std::nextafter` from an end to the edge of the band would take millions of steps.

The new test picks each foot first and places the sample ten units along x from it on the perpendicular. The offsets from each end are 0, 1e-6, 1 and 150, the nonzero ones on both sides. An offset of 1e-6 clears the band at both ends, where it is at most about 2e-7, and it dwarfs the rounding in the sample's coordinates. At offset 0 all values are whole numbers, so the foot lands exactly on the end and must count as inside. The offset of 150 carries the foot past the opposite end as well, to 250 or 50.

Take the falling segment and a foot at 99.999999. The numerator is about -199.999998, the reciprocal turns it into about 99.999999, and `FootInside` returns false; a foot at 100.000001 gives true. Today neither case is tested. Each result should be pinned twice: against the range check on the chosen foot, which does not depend on the arithmetic under test, and against `ExactFootInside`, which is the agreement the shortcut promises. The failure message should give the slope and the foot, because the same offsets recur on both diagonals.

@@ -33,16 +33,16 @@
   EXPECT_GT(product_differs, 100);
 }
 
-// The segment from (100, 100) to (200, 200), with its constants as the sweeps
-// compute them.
-SegmentConstants Diagonal() {
+// A diagonal of the square between (100, 100) and (200, 200), rising for slope
+// 1 and falling for slope -1, with its constants as the sweeps compute them.
+SegmentConstants Diagonal(double slope = 1) {
   SegmentConstants s{};
   s.x1 = 100;
-  s.y1 = 100;
+  s.y1 = slope > 0 ? 100 : 200;
   s.x2 = 200;
-  s.y2 = 200;
-  s.slope = 1;
-  s.intercept = 0;
+  s.y2 = slope > 0 ? 200 : 100;
+  s.slope = slope;
+  s.intercept = s.y1 - slope * s.x1;
   s.perp = -1 / s.slope;
   s.foot_den = s.slope - s.perp;
   s.inv_foot_den = 1 / s.foot_den;
@@ -57,6 +57,25 @@
   const double cp = y - mp * x;
   const double fx = (cp - s.intercept) / (s.slope - mp);
   return s.x1 <= fx && fx <= s.x2;
+}
+
+TEST(FootInside, AgreesWithTheQuotientOnBothDiagonals) {
+  for (const double slope : {1.0, -1.0}) {
+    const SegmentConstants s = Diagonal(slope);
+    for (const double end : {s.x1, s.x2}) {
+      // The end itself, then feet beyond the tie band on either side of it,
+      // where the product with the reciprocal decides.
+      for (const double offset : {0.0, -1e-6, 1e-6, -1.0, 1.0, -150.0, 150.0}) {
+        const double foot = end + offset;
+        // A point off the line, on the perpendicular through the foot.
+        const double x = foot + 10;
+        const double y = (s.slope * foot + s.intercept) + s.perp * 10;
+        const bool inside = FootInside(s, (y - s.perp * x) - s.intercept);
+        EXPECT_EQ(inside, s.x1 <= foot && foot <= s.x2) << slope << ", " << foot;
+        EXPECT_EQ(inside, ExactFootInside(s, x, y)) << slope << ", " << foot;
+      }
+    }
+  }
 }
 
 TEST(FootInside, AgreesWithTheQuotientNearBothEnds) {
